The lexer fuzz target never exercises `lex_number_at`, although that function promises to report a number's kind and length as `lex_token` would read it. A disagreement between the two would go unnoticed here. While the main rule set is in force, whenever `lex_number_at` gives an answer for a digit at the read point, the target should trap if `lex_token` then reads something different.

The loop in `lex_file` calls `lex_token`, checks that the kind is in range, and takes the token's length from `si_mark_length`. Nothing there touches `lex_number_at`, a second way into the reading of numbers. Its header comment gives a precise contract: the kind and length that `lex_token` would give from the same place, or `ERROR_TOKEN` where only the reading token by token can tell. A caller that trusts a wrong length would probably cut the text in the wrong place, and this target would still pass, because it only judges what `lex_token` itself returns.

The question has to be put before `lex_token` runs, since that call moves the read point behind the token. I therefore look at `si_cursor.read` at the top of each round, call `lex_number_at` when a digit is there, and keep the answer until the real token is known. The alternative is to call it afterwards on the text from `si_mark_text`, but that text may be a copy when the token wraps in the ring, and `lex_number_at` expects a pointer into the buffered data. Asking beforehand avoids this and also matches how a real caller would look ahead.

I ask only while `lex_rule_set()` is `LEX_MAIN_LEXER`. The contract does not say which rule set it means, and the first-token rules may well treat a leading digit differently, so a comparison there could trap on correct behaviour. `ERROR_TOKEN` means that there is no answer, so it skips the comparison. This covers numbers that may run past the buffered data, spliced numbers, and numbers cut by a Fortran operator. It also leaves the check idle when the direct scan is off. If the read point holds the 0 byte that ends the buffered data, it is not a digit and no question is asked.

Take `x 12+3` under the main rules. At `12`, a correct answer has length 2, `lex_token` also leaves a mark length of 2, and the loop goes on. If `lex_number_at` wrongly answered 3, the present lines would notice nothing, while the new comparison stops the run. With Fortran operators on, `1.eq.N` must be read as `1`, `.eq.` and `N`. The documented answer at the `1` is `ERROR_TOKEN`, which passes, but a mistaken answer of length 2 for `1.` is caught, because the token has length 1.

The comparison comes right after the length is taken and before the end-of-file test, so a promised number that turns out to be the end of the file traps too. The two calls do not depend on each other, and `lex_number_at` takes a pointer to const data, so I expect it to leave the read point alone. The comment at the top of the file lists what is checked, so it has to mention the new comparison. Useful seeds are numbers with exponents, suffixes and Fortran operators right behind the digits.

@@ -4,7 +4,8 @@
 // one more than the newlines read before it; at the end, the lexemes put together give back the
 // file as the stream layer delivers it (CR LF read as LF, 0 and 3 bytes dropped), and the run with
 // the direct scan (of names, numbers, blanks, one-byte punctuators, Fortran literals and operators)
-// turned off gives the same tokens at the same positions.
+// turned off gives the same tokens at the same positions. Where lex_number_at answers for a digit
+// at the read point under main_lexer, lex_token must then read a token of that kind and length.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,22 @@
 // Bit 1: Fortran literals; bit 2: Fortran operators. Set for each run, after the start-up.
 int fortran_mode = 0;
 
+// What lex_number_at says of the number at the read point, before lex_token reads it.
+struct NumberAhead {
+    TokenKind kind = ERROR_TOKEN; // ERROR_TOKEN: no digit there, or no answer
+    std::uint32_t length = 0;
+};
+
+// Asks only under main_lexer: the first-token rules may read a leading digit in another way.
+// At the end of the buffered data the read point holds a 0 byte, and nothing is asked.
+NumberAhead number_ahead() {
+    NumberAhead ahead;
+    const unsigned char *p = si_cursor.read;
+    if (lex_rule_set() == LEX_MAIN_LEXER && *p >= '0' && *p <= '9')
+        ahead.kind = lex_number_at(p, &ahead.length);
+    return ahead;
+}
+
 void lex_file(void *argument) {
     auto *run = static_cast<LexRun *>(argument);
     fuzz_toolkit_up();
@@ -60,10 +77,17 @@
     for (;;) {
         TokenKind kind;
         Position position;
+        NumberAhead ahead = number_ahead(); // before the read point moves
         lex_token(&kind, &position);
         if (kind > ERROR_TOKEN && kind != TOKEN_FORTRAN_OP)
             invariant_broken("token kind out of range");
         std::uint32_t length = si_mark_length();
+        if (ahead.kind != ERROR_TOKEN) {
+            if (kind != ahead.kind)
+                invariant_broken("lex_number_at and lex_token give different kinds");
+            if (length != ahead.length)
+                invariant_broken("lex_number_at and lex_token give different lengths");
+        }
         if (kind == TOKEN_END_OF_FILE) break;
         if (length == 0) invariant_broken("a token consumed no input");
         if (position.line != run->line) invariant_broken("a token's line is not its line");
